When a host name has several addresses and the first one never answers, for example a broken IPv6 route beside a working IPv4 one, an HTTP request spends its whole connect time-out on that address and fails with a time-out, although another address would have worked at once. Such a host should be reached within a fraction of a second, without giving up on an address that is merely slow. The connect time-out stays the overall limit, and the failure kinds and message wording stay as they are. Spare connection attempts may reach a server and must be closed.

The weak point is `connect`. It calls `lowest.expires_at(deadline)` once and then hands the whole `endpoints` vector to `lowest.async_connect`. That form of Beast's connect tries the endpoints strictly one after the other, and the single expiry covers the entire sequence. An address that refuses is passed over quickly, but an address that silently drops packets holds the sequence until the deadline.

The deadline is also shared: `exchange` computes it as `Clock::now() + o.connect_timeout` before the name look-up, and the header describes that option as covering look-up, TCP connect and TLS together, with a default of 5000 ms. Once the first address has used it up, nothing is left for the second address or for a handshake. The caller gets `Failure::timeout` for a host that is in fact reachable.

Take a host with a dead IPv6 address listed first and an IPv4 address that accepts in 20 ms, under the default limit and with a negligible look-up. Today the IPv6 attempt runs for the full 5000 ms, and the result is "connecting to … timed out after 5000 ms". The IPv4 address is never contacted. For an HTTP probe that is a false alarm, and for the installer download it is a failed update.

The smallest remedy would be to divide the remaining time among the addresses and keep the attempts sequential. With two addresses each would get about 2500 ms. That rescues the example, but only after a long pause, and it creates a new failure: if the first address needs 3000 ms because its first packets are lost and the second is dead, a request that succeeds today would be cut off. I do not want to trade one case for the other.

So I overlap the attempts, in the manner of RFC 8305. The first address is tried at once. If it has neither connected nor failed after `NEXT_ADDRESS_DELAY`, which is 250 ms as that RFC recommends, the next one starts while the first keeps running. The first socket to connect wins. In the example the IPv4 attempt begins at 250 ms and connects at about 270 ms, while a slow first address can still win at 3000 ms.

A failure should not wait for the delay. When an attempt reports an error, its handler sets `next_start` to the current time and cancels the `wake` timer, so the loop in `connect` starts the next address immediately. For a name whose first address refuses and whose second accepts, which is typical of a local name with a server on one family only, the behaviour is therefore practically what it is now: refusal, then the second address, with no pause of 250 ms in between.

Order matters as well. The resolver may return several addresses of one family before any of the other, and three dead IPv6 addresses in front would cost 750 ms before the first IPv4 attempt. `alternate_families` keeps the resolver's order inside each family and lets the family of its first answer lead, but takes the families in turns. Three IPv6 addresses followed by two IPv4 ones become IPv6, IPv4, IPv6, IPv4, IPv6. `exchange` applies it only to looked-up names, since an address literal gives a single endpoint.

The shared state needs care with lifetimes. Closing a socket does not remove its handler: it still runs later with an aborted error, possibly after `connect` has returned or thrown. Each handler therefore holds the `Attempts` object and its own socket through shared pointers, so a late one only touches memory that it keeps alive. The `wake` timer is a member of `Attempts` for the same reason.

No lock is needed, provided that the handlers and the coroutine run one after the other on the same executor. The sockets are created with the executor of `wake`, which is the coroutine's own, so this is the same assumption that the name look-up probably makes already. `get_blocking` is documented to run on an event loop of the calling thread, which satisfies it. A wake-up cannot be lost either: handlers run only while the coroutine is suspended, and the loop checks the state again after every wait.

The losing attempts have to go away in every way out of the function. The `CloseAll` guard closes all sockets in its destructor, which covers success, both throws, and destruction of a suspended coroutine. On success the winner is first moved into `lowest.socket()`, so the guard's `close` on the moved-from socket does nothing. Moving it there lets `connect` keep its signature, and the TLS path can go on preparing its stream before connecting.

The errors keep their kinds and texts. The loop first asks whether every address has been started and none is pending; in that case it throws `Failure::connect` with `last_error`. Only then does it compare the time with the deadline and throw `Failure::timeout`. If one address refuses while another stays silent to the end, the answer is still the time-out. An empty list would report `asio::error::not_found`, which is also what Beast's range connect gives for one.

One detail can differ when all the addresses fail for different reasons. The system text at the end of the message now belongs to the attempt that finished last, whereas today it belongs to the last address in the resolver's order. I accept that, because neither error is more correct than the other, and code that branches on the result has `Failure::connect` to go by.

A server may now see a second connection that is closed without a request, but only when an earlier attempt is slower than 250 ms. The cost on our side is a few sockets for a short time. The connect limit does not stretch: the timer is always set to the earlier of `next_start` and `deadline`, or to `deadline` alone once every address has been started.

Tests should pin down a refused first address followed by a listening one, which must succeed well before the delay, and a lone silent address, which must still give `Failure::timeout` close to the configured limit. A silent first address beside a good one is the central case, but it needs control over what the name resolves to, so whether the present test set-up can provide that still has to be checked. A useful extra check is that a name whose addresses all refuse gives `Failure::connect` rather than waiting for the deadline.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <map>
@@ -49,6 +51,9 @@
 // Interim (1xx) responses skipped before the real one; more is a broken server.
 constexpr int MAX_INTERIM_RESPONSES = 8;
 constexpr std::size_t READ_BYTES = 65536;
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 bool lower_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -185,6 +190,24 @@
     co_return std::move(state->results);
 }
 
+// The resolver's order, but with IPv6 and IPv4 addresses taking turns, so that a family
+// without a working route holds up the other one by a single attempt.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;  // the family of the resolver's first answer
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 void set_peer_name(SSL* ssl, const Url& url) {
     if (url.host_is_literal) {
         // An address travels without SNI and must appear among the certificate's IP names.
@@ -318,16 +341,64 @@
     co_return out;
 }
 
+// The connection attempts to one host. Their handlers share it, because a closed attempt still
+// reports back after connect() has ended. Handlers and connect() run on the same executor one
+// after the other, so no lock is needed.
+struct Attempts {
+    explicit Attempts(const asio::any_io_executor& ex) : wake(ex) {}
+    std::vector<std::shared_ptr<tcp::socket>> sockets;
+    std::shared_ptr<tcp::socket> connected;  // the first to succeed
+    std::size_t pending = 0;
+    error_code last_error = asio::error::not_found;
+    Clock::time_point next_start = Clock::now();
+    asio::steady_timer wake;
+};
+
+void start_attempt(const std::shared_ptr<Attempts>& attempts, const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(attempts->wake.get_executor());
+    attempts->sockets.push_back(socket);
+    ++attempts->pending;
+    attempts->next_start = Clock::now() + NEXT_ADDRESS_DELAY;
+    socket->async_connect(endpoint, [attempts, socket](const error_code& ec) {
+        --attempts->pending;
+        if (ec) {
+            attempts->last_error = ec;
+            attempts->next_start = Clock::now();  // the next address need not wait any longer
+        } else if (!attempts->connected) {
+            attempts->connected = socket;
+        }
+        attempts->wake.cancel();
+    });
+}
+
+// Tries the addresses in order, each begun when an earlier one fails or stays silent for
+// NEXT_ADDRESS_DELAY. Earlier attempts go on meanwhile; the first to connect is used.
 asio::awaitable<void> connect(beast::tcp_stream& lowest, const std::vector<tcp::endpoint>& endpoints,
                               const Url& url, Clock::time_point deadline, std::chrono::milliseconds limit) {
-    lowest.expires_at(deadline);
-    auto [ec, ep] = co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    if (ec == beast::error::timeout)
-        throw Error(Failure::timeout, "connecting to " + url.host + " timed out after " + ms_text(limit));
-    if (ec)
-        throw Error(Failure::connect,
-                    "could not connect to " + url.host + " port " + url.port + ": " + ec.message());
+    auto ex = co_await asio::this_coro::executor;
+    auto attempts = std::make_shared<Attempts>(ex);
+    struct CloseAll {
+        Attempts& a;
+        ~CloseAll() {
+            error_code ignored;
+            for (auto& socket : a.sockets) socket->close(ignored);
+        }
+    } close_all{*attempts};
+    std::size_t next = 0;
+    while (!attempts->connected) {
+        if (next == endpoints.size() && attempts->pending == 0)
+            throw Error(Failure::connect, "could not connect to " + url.host + " port " + url.port + ": " +
+                                              attempts->last_error.message());
+        const auto now = Clock::now();
+        if (now >= deadline)
+            throw Error(Failure::timeout, "connecting to " + url.host + " timed out after " + ms_text(limit));
+        if (next < endpoints.size() && now >= attempts->next_start)
+            start_attempt(attempts, endpoints[next++]);
+        attempts->wake.expires_at(next < endpoints.size() ? std::min(attempts->next_start, deadline)
+                                                          : deadline);
+        co_await attempts->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    lowest.socket() = std::move(*attempts->connected);
 }
 
 asio::awaitable<Exchange> exchange(const Url& url, const GetOptions& o) {
@@ -340,8 +411,7 @@
         if (ec) throw Error(Failure::invalid_url, "invalid address " + url.host);
         endpoints.emplace_back(address, static_cast<unsigned short>(std::stoi(url.port)));
     } else {
-        for (const auto& entry : co_await resolve(url, deadline))
-            endpoints.push_back(entry.endpoint());
+        endpoints = alternate_families(co_await resolve(url, deadline));
     }
 
     if (!url.https) {
